In the help window, resizeEvent spells out the pixel-to-twip conversion, the comparison with the form and the assignment separately for width and height, so the two can drift apart. State that rule once, keeping when Form_Resize runs and the stored sizes unchanged.

resizeEvent treats the two dimensions identically but writes everything twice. Each one is multiplied by its twips-per-pixel factor, rounded with std::lround, cast to int, compared with the matching field of modèle.Form and then assigned to it. The comparison sits in one combined condition with an early return, away from the assignments. Changing the rounding or the comparison therefore means touching parallel expressions, and it is easy to pair a width with a height by mistake.

Sharing only the rounding would leave the comparison and the assignment duplicated. I prefer a small function in the anonymous namespace that takes the form's field by reference, stores the converted length and returns whether the value differs from the previous one. Form.Width and Form.Height are plain int fields, so an int& fits both. The conversion factor remains an argument because the horizontal and vertical factors come from two functions, TwipsParPixelX and TwipsParPixelY. resizeEvent then only has to run Form_Resize through Gérer when either dimension has changed.

The trap is short-circuit evaluation. If both calls sat directly inside an || condition, a changed width would prevent the height from being stored. With a form of 9600 by 7200 twips and a factor of 15, a resize to 700 by 500 pixels would store 10500 but leave the height at 7200 when Form_Resize runs. Keeping each result in its own const bool first guarantees that both fields are up to date before the handler, as they are today.

At the same factor, 640 by 480 pixels gives 9600 and 7200: the present code returns early, while the new code writes back the same values and skips Gérer, so the outcome is identical. With 640 by 500 pixels, both versions store a height of 7500 and call Form_Resize once. A test should pin down these cases: an unchanged size, one dimension changed, and both changed, with the fields checked as the handler sees them.

@@ -12,6 +12,15 @@
 #include <memory>
 
 namespace {
+
+// Stores a length in pixels as whole twips; true when the stored value changes.
+bool RetenirEnTwips(int& longueur, int pixels, double twipsParPixel)
+{
+    const int twips = static_cast<int>(std::lround(pixels * twipsParPixel));
+    const bool changée = twips != longueur;
+    longueur = twips;
+    return changée;
+}
 
 // The help window: a contents list, a read-only text that scrolls, and an OK button.
 class VueFormAide : public VueDialogue {
@@ -35,13 +44,12 @@
     void resizeEvent(QResizeEvent* évènement) override
     {
         VueDialogue::resizeEvent(évènement);
-        const int largeur = static_cast<int>(std::lround(évènement->size().width() * TwipsParPixelX()));
-        const int hauteur = static_cast<int>(std::lround(évènement->size().height() * TwipsParPixelY()));
-        if (largeur == modèle.Form.Width && hauteur == modèle.Form.Height)
-            return;
-        modèle.Form.Width = largeur;
-        modèle.Form.Height = hauteur;
-        Gérer([this] { modèle.Form_Resize(); });
+        const QSize taille = évènement->size();
+        // Both are stored before the test: Form_Resize needs the two up to date.
+        const bool largeurChangée = RetenirEnTwips(modèle.Form.Width, taille.width(), TwipsParPixelX());
+        const bool hauteurChangée = RetenirEnTwips(modèle.Form.Height, taille.height(), TwipsParPixelY());
+        if (largeurChangée || hauteurChangée)
+            Gérer([this] { modèle.Form_Resize(); });
     }
 
 private:
